AUMIDIEventListMixer does more work per render call than its job needs. After every mix it scans both event lists once for each of the sixteen channels just to carry the sustain pedals over. It also checks every note against the whole span of automated mute changes, although those changes arrive in time order. This happens on the render thread, so dense songs and heavy mute automation pay for it in every cycle. The pedal carry-over should read each list once, and the mute checks should take advantage of the time order. The mixed output, the muting rules and the carried pedal values must stay as they are.

mixEvents ends with a loop over sixteen channels that calls pedalBefore for each one, with INT64_MAX as the limit. pedalBefore walks ev1 and then ev2 from head to tail and keeps only the messages whose status is 0xB0 | channel. Every entry of both lists is therefore visited sixteen times per render call, although a control change belongs to exactly one channel and its status byte already says which.

That cost does not depend on whether anything is muted. The tail of mixEvents runs on every call, even one that has no automated change at all, as when muteChanges is left at its default empty span. With 100 host entries and 400 file entries, the present loop makes 16 times 500, or 8000, entry visits to refresh sixteen bytes. One walk over each list needs 500.

The second cost is in mixList. Every note off, note on and polyphonic aftertouch asks mutedAt, which runs over the whole of muteChanges_ and lets the last matching change decide. It never stops early, even though its own comment states that the changes come in time order. The work grows as notes times changes, which is the wrong shape for a song with a lot of mute automation.

Both questions can be answered by keeping a little state while walking. For the pedals I want an object that holds a value and the latest sample time for each channel, and that takes one whole list at a time. For the mutes I want a position in the change span together with the resulting sixteen-bit mask, which moves forward as the note times move forward.

I considered folding the pedal update into mixList, because it already reads every status byte. The time of the last pedal message per channel has to survive from the host's list to the file's, though, and mixList has no parameter for that. Carrying it would mean a new member or a changed signature in the class declaration. One separate, small walk is cheap enough and leaves the declaration alone, so PedalTracker and MuteCursor become local classes in an unnamed namespace.

The pedal rule must not shift. pedalBefore skips a message when at >= time or at < latest, so a message at the same time as the latest one replaces it, and the file's list is scanned after the host's. PedalTracker::take keeps exactly those comparisons, with latest_ held per channel, and mixEvents gives it ev1 before ev2. As before, latest_ is only moved by a message for which ChannelStates::pedalSetBy returns a value, so an unrelated controller cannot hide an earlier pedal message.

Here is an example on channel 0, with a carried pedal of 0. The host sends controller 64 with value 127 at time 20, and the file sends controller 64 with value 0 at time 10. The present code takes 127 from the host and then rejects the file's message because 10 is below 20, so pedals_[0] becomes 127. The tracker does the same with latest_[0] at 20. If the file's message is also at 20, both versions end with 0, because at equal times the later entry wins.

MuteCursor::at has to answer what mutedAt answers: the state after every change whose time is at or before the given time. Going forward, it applies the changes from next_ on while they are not after that time. A list is not promised to be sorted, and an offset does not change that, so the cursor must also cope with a time that goes backwards. If the last change it applied lies after the requested time, it starts over from the initial mask. Small steps back that cross no change cost nothing extra.

Take channel 2, unmuted at the start, with a mute at 100, an unmute at 200 and a mute at 300, and note ons at 50, 150, 250 and 350. Today each of the four notes examines all three changes, and the notes pass, drop, pass and drop. With the cursor the bit for channel 2 reads 0, 1, 0 and 1 at those times, so the result is identical, while each change is applied once. If a note at 150 follows the one at 250, the change at 200 lies after 150, so the cursor restarts, applies only the mute at 100 and drops the note, as mutedAt would.

The fold into muted_ at the end of mixEvents is the same question asked at INT64_MAX, so it can use the cursor as well. That removes a second copy of the set-or-clear expression. The present fold shifts 1U by change.channel with no bound. For channels 16 to 31 the cast to sixteen bits discards the bit, so such a change has no effect. The cursor skips any channel of 16 or above explicitly, which keeps that outcome and makes it plain to read.

I keep pedalBefore and mutedAt as members with their signatures, because they remain the natural way to ask about one channel at one moment. applyMutes probably relies on both for automated mutes, whose pedal has to be known just before the change. Rewriting them on top of the two new classes leaves one statement of each rule instead of two that could drift apart. A single pedalBefore call still walks both lists once, as it does now; I accept that, because it should only be paid when a mute actually comes in.

The order inside mixEvents matters and stays. applyMutes runs first and needs pedals_ as the last mix left it, so the tracker may only write back after applyMutes. muted_ must also keep its starting value until the lists are done, because mixList builds its cursor from muted_ and muteChanges_. Folding earlier would apply automated mutes to notes that come before them. A fresh cursor for each mixList call is right too, since the file's list starts again at early times.

Nothing here allocates, locks or waits, which the render thread requires. The tracker is sixteen bytes and sixteen sample times on the stack, and the cursor is a span, two masks and an index. Callers such as the render block and the mixer benchmark use mixEvents exactly as before. The benchmark passes no mute changes, so it exercises the pedal part directly.

Tests should pin results rather than visit counts. I would check a host list whose times go backwards across a mute and an unmute, pedal messages at equal times in both lists followed by a mute in the next mix, and a pedal lifted by "reset all controllers" before such a mute. A case with several channels holding different pedal values is also worth having, because mixing up channels is the new mistake that a shared walk makes possible. All of these expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -3,9 +3,9 @@
  * applies the mute state: the filter's writes since the last mix and the automated changes,
  * silencing each newly muted channel with events placed in the output. It then appends each list's
  * MIDI events with muting, the note filter and velocity remapping applied. Finally it folds the
- * automated changes into muted_ and recomputes each channel's pedal from the lists. muted_, the
- * writes taken and the pedals carry over between calls on the render thread, while the velocity
- * table and note mask are atomics the main queue writes and each event reads.
+ * automated changes into muted_ and takes every channel's pedal from one walk over each list.
+ * muted_, the writes taken and the pedals carry over between calls on the render thread, while the
+ * velocity table and note mask are atomics the main queue writes and each event reads.
  */
 #include "shared/events/AUMIDIEventListMixer.h"
 
@@ -13,6 +13,78 @@
 #include "shared/events/ChannelStates.h"
 #include "platform/foundation/FixedLogLine.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The channels muted at a sample time: the mask the mix starts from with every automated change up
+// to that time applied. Asked in rising time order, as the entries of a list usually come, it
+// applies each change once; a step back across a change starts it over, so any order is answered
+// correctly. The changes must be in time order.
+class MuteCursor {
+public:
+    MuteCursor(std::uint16_t start, std::span<const AUMIDIEventListMixer::MuteChange> changes) noexcept
+        : start_(start), muted_(start), changes_(changes) {}
+
+    // Bit n is set when channel n is muted at time; changes at exactly time count.
+    std::uint16_t at(AUEventSampleTime time) noexcept {
+        if (next_ > 0 && changes_[next_ - 1].time > time) {
+            next_ = 0;
+            muted_ = start_;
+        }
+        for (; next_ < changes_.size() && changes_[next_].time <= time; ++next_) {
+            const AUMIDIEventListMixer::MuteChange& change = changes_[next_];
+            // A change of a channel that does not exist has no effect.
+            if (change.channel >= 16) continue;
+            const auto bit = static_cast<std::uint16_t>(1U << change.channel);
+            muted_ = static_cast<std::uint16_t>(change.muted ? muted_ | bit : muted_ & ~bit);
+        }
+        return muted_;
+    }
+
+private:
+    std::uint16_t start_;
+    std::uint16_t muted_;
+    std::span<const AUMIDIEventListMixer::MuteChange> changes_;
+    // The first change not applied to muted_ yet.
+    std::size_t next_ = 0;
+};
+
+// The sustain pedal of all sixteen channels, followed through whole lists in one walk each. A
+// channel without a pedal message keeps the value it started with.
+class PedalTracker {
+public:
+    explicit PedalTracker(const std::array<std::uint8_t, 16>& start) noexcept : values_(start) {
+        latest_.fill(INT64_MIN);
+    }
+
+    // Takes the pedal messages of list that lie before end, offset added to their times. The
+    // latest message of a channel decides; at equal times the one taken later wins.
+    void take(const AURenderEvent* list, std::int64_t offset, AUEventSampleTime end) noexcept {
+        for (const AURenderEvent* entry = list; entry != nullptr; entry = entry->head.next) {
+            if (!isMIDIEntry(*entry)) continue;
+            const AUMIDIEvent& event = entry->MIDI;
+            const std::uint8_t status = midiStatus(event);
+            if ((status & 0xF0) != 0xB0) continue;
+            const std::uint8_t channel = status & 0x0F;
+            const AUEventSampleTime at = event.eventSampleTime + offset;
+            if (at >= end || at < latest_[channel]) continue;
+            // Only messages that set or lift the pedal count; other controllers are ignored.
+            if (const auto value = ChannelStates::pedalSetBy(status, midiByte(event, 1), midiByte(event, 2))) {
+                latest_[channel] = at;
+                values_[channel] = *value;
+            }
+        }
+    }
+
+    const std::array<std::uint8_t, 16>& values() const noexcept { return values_; }
+
+private:
+    std::array<std::uint8_t, 16> values_;
+    // The time of the message each value came from.
+    std::array<AUEventSampleTime, 16> latest_;
+};
+
+}  // namespace
 
 AUMIDIEventListMixer::AUMIDIEventListMixer(std::size_t capacityBytes) : output_(capacityBytes) {
     // Sets every default: all channels passing, the default velocities and the full note filter.
@@ -79,22 +151,22 @@
                                                      std::span<const MuteChange> muteChanges) noexcept {
     // Frees the previous result before anything is appended.
     output_.clear();
-    // Kept only for this call, so that mutedAt sees the automated changes; emptied again below.
+    // Kept only for this call, so that mutedAt and mixList see the automated changes; emptied
+    // again below.
     muteChanges_ = muteChanges;
     // Runs before the lists, so silencing events come first among events of equal time.
     applyMutes(ev1, ev2, offset1, offset2);
     mixList(ev1, offset1, noteSplit, true);
     mixList(ev2, offset2, noteSplit, false);
     // Brings muted_ to its state at the end of this mix, so the next mix starts from there.
-    for (const MuteChange& change : muteChanges_) {
-        const auto bit = static_cast<std::uint16_t>(1U << change.channel);
-        muted_ = static_cast<std::uint16_t>(change.muted ? muted_ | bit : muted_ & ~bit);
-    }
+    muted_ = MuteCursor(muted_, muteChanges_).at(INT64_MAX);
     muteChanges_ = {};
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        // Scans up to the end of both lists; a channel with no pedal message keeps its last value.
-        pedals_[channel] = pedalBefore(channel, INT64_MAX, ev1, ev2, offset1, offset2);
-    }
+    // One walk up to the end of each list serves all channels; the file list goes second, so it
+    // wins at equal times. Written back only now, since applyMutes needs the last mix's pedals.
+    PedalTracker pedals(pedals_);
+    pedals.take(ev1, offset1, INT64_MAX);
+    pedals.take(ev2, offset2, INT64_MAX);
+    pedals_ = pedals.values();
     return output_.finishList(true);
 }
 
@@ -140,32 +212,16 @@
 std::uint8_t AUMIDIEventListMixer::pedalBefore(std::uint8_t channel, AUEventSampleTime time,
                                                const AURenderEvent* ev1, const AURenderEvent* ev2,
                                                std::int64_t offset1, std::int64_t offset2) const noexcept {
-    std::uint8_t pedal = pedals_[channel];
-    AUEventSampleTime latest = INT64_MIN;
-    for (const auto& [list, offset] : {std::pair{ev1, offset1}, std::pair{ev2, offset2}}) {
-        for (const AURenderEvent* entry = list; entry != nullptr; entry = entry->head.next) {
-            if (!isMIDIEntry(*entry)) continue;
-            const AUMIDIEvent& event = entry->MIDI;
-            const AUEventSampleTime at = event.eventSampleTime + offset;
-            // At equal times a later entry wins, and the file list is scanned after the host's.
-            if (midiStatus(event) != (0xB0 | channel) || at >= time || at < latest) continue;
-            // Only messages that set or lift the pedal count; other controllers are ignored.
-            if (const auto value = ChannelStates::pedalSetBy(midiStatus(event), midiByte(event, 1), midiByte(event, 2))) {
-                latest = at;
-                pedal = *value;
-            }
-        }
-    }
-    return pedal;
+    // The same rule as the carry-over at the end of mixEvents, stopped just before time.
+    PedalTracker pedals(pedals_);
+    pedals.take(ev1, offset1, time);
+    pedals.take(ev2, offset2, time);
+    return pedals.values()[channel];
 }
 
 bool AUMIDIEventListMixer::mutedAt(std::uint8_t channel, AUEventSampleTime time) const noexcept {
-    bool muted = (muted_ >> channel & 1U) != 0;
-    for (const MuteChange& change : muteChanges_) {
-        // Changes come in time order, so the last one at or before time decides.
-        if (change.channel == channel && change.time <= time) muted = change.muted;
-    }
-    return muted;
+    // For a single question; mixList keeps a cursor of its own over a whole list.
+    return (MuteCursor(muted_, muteChanges_).at(time) >> channel & 1U) != 0;
 }
 
 void AUMIDIEventListMixer::deallocateRealtimeEventListHead() noexcept {
@@ -174,6 +230,8 @@
 
 void AUMIDIEventListMixer::mixList(const AURenderEvent* list, std::int64_t offset, bool noteSplit,
                                    bool fromHost) noexcept {
+    // Moves along with the note times, so the changes are not searched again for every note.
+    MuteCursor mutes(muted_, muteChanges_);
     for (const AURenderEvent* entry = list; entry != nullptr; entry = entry->head.next) {
         if (!isMIDIEntry(*entry)) {
             continue;
@@ -199,7 +257,8 @@
         const AUEventSampleTime time = event.eventSampleTime + offset;
         // Only note off, note on and polyphonic aftertouch of a muted channel are dropped, so
         // controllers and program changes keep the channel in step.
-        if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) && mutedAt(status & 0x0F, time)) {
+        if ((kind == 0x80 || kind == 0x90 || kind == 0xA0) &&
+            (mutes.at(time) >> (status & 0x0F) & 1U) != 0) {
             continue;
         }
         // The note filter applies only to note on and off; aftertouch passes for every note.
